The codec tests barely cover the optional parameters of an SMPP PDU. The segmentation TLVs, message_payload and sc_interface_version are not compared with literal octets, so an encoder and decoder that share a wrong tag still agree with each other. Few wrong TLV lengths are tried, and the truncation test cuts up a single delivery receipt and only counts the cuts that decode. Hold the TLVs the gateway knows to their octets in both directions, cover wrong lengths and unknown TLVs behind other commands, and state which cuts must decode and how the others fail.

The codec turns a PDU record into octets and back, and its real counterpart is an SMS centre, not itself. For that reason a check against literal octets is worth more than a check that the two halves agree. The mandatory fields have such vectors in both directions. The optional parameters do not: the only vector with TLVs is kDeliverReceipt, which carries 0x001E, 0x1403, 0x0427 and 0x0423.

The weakness shows best with a concrete mistake. Suppose the tags of sar_total_segments and sar_segment_seqnum were swapped in the constants that both halves probably share. A body with total 3 and sequence number 2 would be encoded with 020F 0001 03 and 020E 0001 02, and the decoder would put 3 and 2 back where they came from. RoundTripsEveryCommandWithAllFields should therefore still pass, while every real peer would read part 3 of 2. With a literal expectation of 020E 0001 03 for a total of 3, the same mistake fails at once and the failure shows both octet strings.

I want that literal check per parameter, not as one large PDU with everything in it. The codec's contract does not fix the order in which the encoder writes its TLVs, and a test with several of them would pin that order by accident. With exactly one parameter set there is only one correct result: the mandatory fields, then that TLV. A failure also names the parameter through SCOPED_TRACE instead of leaving me to search a long hex dump.

The base for these cases is a short message to destination "1" with everything else empty or zero. PlainBody gives it as a record and PlainWithTlvs gives it as octets, so the two are written independently and one does not derive from the other. The octets take command_id from the command under test, because submit_sm and deliver_sm share a layout and both deserve the check. WithLength fills in command_length at the end, which is why the comment at the top must no longer say that it serves failure cases only.

Multi-octet values need some care. sar_msg_ref_num is tried with 0xBEEF, so a byte swap gives EF BE and fails, and also with 0x2A, which must still take two octets, 00 2A. network_error_code uses type 3 and code 0x0102 for the same reason. In the existing receipt the code is 0001, which already tells the two octets apart on decoding, but there the encoder is not involved.

The base without any TLV is decoded as well and compared as a whole Pdu. This pins that absent parameters stay unset instead of turning into zero. The difference matters to a caller: a message_state of 0 and no message_state at all are not the same information. For the receipt I add the same kind of check on the payload and segmentation fields, since TLVs that belong to other fields are present there.

Order does deserve a test on the decoding side, because a peer may send its TLVs in any sequence. kSubmitSegment puts message_payload first, then the segment number, an unknown 0x1403 of zero length, the total and finally the reference. The comparison is against the complete expected body, including nSkippedTlvs of 1. An unknown TLV with no value is a useful edge, since a loop that advances only by the value length would stand still on it.

sc_interface_version belongs to the bind responses, so it gets its own small vector, used for encoding and decoding. I also encode a response without the version and expect the PDU to end after the NUL of system_id. A refused bind that arrives as a bare header should leave the version unset, and the existing case with status ESME_RINVPASWD is the natural place to say so.

The contract of DecodePdu says that whatever follows the mandatory fields of any command is read as TLVs. I check this on a bind, a bind response, both message responses, unbind, and the enquire_link pair. Each is decoded bare and again with 1403 0002 AA BB behind it, and the two records must be equal. Three stray octets, 14 03 00, must give BadTlv instead. The error status is left out of this check, because a response is never answered and its answer status carries little meaning.

For wrong lengths, the present lines end with one receipted_message_id of 66 octets and look only at nAnswerStatus. I keep that case and place it beside a table for the fixed-size parameters, each too short and too long where that is not already tried elsewhere. In these cases the declared length matches the octets that follow, so the TLV itself is whole and only the rule of its tag is broken. That separates ESME_RINVPARLEN from ESME_RINVOPTPARSTREAM, which stands for a TLV that runs past the end. I do not check the wording of sDetail here, because kind and status are what the session acts on.

On the encoding side, a receipted_message_id of 65 characters needs 66 octets with its NUL, one more than the limit, so it must be refused. It fits well among the refusals that share one output buffer. A TLV probably comes last in the writing order, so this is the case where a careless encoder would already have appended most of a PDU before throwing. The field is reset afterwards so that the following cases fail for their own reason.

The truncation test is the other weak spot. It cuts kDeliverReceipt at every length from 16 to 93 and expects nDecoded to be 4. Suppose the decoder accepted the cut at 70, which leaves half a TLV header, and wrongly refused the one at 76, where a TLV starts. The count is still 4 and the present lines pass. With the new lines the list of accepted cuts would be 68, 70, 82, 87 instead of 68, 76, 82, 87, and the cut at 76 would be reported with its description if its kind were wrong too.

So each PDU now states where its mandatory part ends and which cuts are whole. A failed cut before that end must be Truncated, and a failed cut from there on must be BadTlv. The bind and the plain submit_sm have no TLVs, so their mandatory end equals their full length and no cut may decode. For kSubmitSegment the mandatory part is 52 octets and the TLVs start at 52, 61, 66, 70 and 75, in a PDU of 81. The bind response is 26 octets long, and its only whole cut is at 21.

I considered generating the expected TLV octets from the Tag constants, which would save some hex. That would bring back the problem this work is about, because a wrong constant would then be wrong in the expectation too. The literals stay written by hand, with tag, length and value visible in each row. No production code has to change: the expectations follow from the documented layouts and error rules, and a failing case would point to a codec fault to examine, not to a number to adjust.

@@ -4,8 +4,9 @@
  * round trip. Some encodings must throw without touching the output buffer, and some decodings
  * must fail with a given DecodeError kind, answer status and field named in the detail. Decoded
  * and Failed wrap DecodePdu and record a test failure when the other alternative comes back, so
- * each case stays one expression. WithLength lets failure cases be written with command_length 0
- * and patched to their real size before decoding.
+ * each case stays one expression. WithLength lets cases be written with command_length 0 and
+ * patched to their real size before decoding. The optional parameters are also held to literal
+ * octets one at a time, since a round trip cannot notice a tag that both directions have wrong.
  */
 #include "smpp/pdu_codec.h"
 
@@ -37,6 +38,29 @@
   // vector gets 00 00 00 14. The vector must already hold at least the four length octets.
   for (int i = 0; i < 4; ++i) Octets[static_cast<size_t>(i)] = static_cast<uint8_t>(Octets.size() >> (24 - 8 * i));
   return Octets;
+}
+
+// Octets with Tail put behind them; command_length stays as it was.
+std::vector<uint8_t> Joined(std::vector<uint8_t> Octets, const std::vector<uint8_t>& Tail) {
+  Octets.insert(Octets.end(), Tail.begin(), Tail.end());
+  return Octets;
+}
+
+// The short message the TLV cases start from: destination_addr "1", all else empty or zero.
+ShortMessageBody PlainBody() {
+  ShortMessageBody Sm;
+  Sm.sDestinationAddr = "1";
+  return Sm;
+}
+
+// PlainBody as the octets of a submit_sm or deliver_sm with sequence 1, Tlvs behind it.
+std::vector<uint8_t> PlainWithTlvs(ECommandId eCommand, const std::vector<uint8_t>& Tlvs) {
+  std::vector<uint8_t> Octets = Bytes(
+      "00000000 00000000 00000000 00000001"
+      "00 00 00 00 00 00 '1' 00 00 00 00 00 00 00 00 00 00 00");
+  // Both command ids fit into the last octet of command_id.
+  Octets[7] = static_cast<uint8_t>(Id(eCommand));
+  return WithLength(Joined(Octets, Tlvs));
 }
 
 // Mirror of Decoded: a PDU where an error was expected is a recorded failure, and a default
@@ -84,6 +108,25 @@
     "0427 0001 02"
     "0423 0003 03 0001";
 
+// 0x1A = 26 octets: the header, system_id "SMSC" with its NUL, and sc_interface_version 3.4.
+const char* kBindTransceiverResp =
+    "0000001A 80000009 00000000 00000001"
+    "'SMSC' 00"
+    "0210 0001 34";
+
+// Part 2 of 3 of a long message, reference 0xBEEF, its text in message_payload and sm_length 0.
+// The TLVs are in no order of their tags, with an unknown one without a value among them.
+const char* kSubmitSegment =
+    "00000051 00000004 00000000 00000008"
+    "00 05 00 'Velquor' 00 01 01 '447700900123' 00"
+    "00 00 00 00 00 01 00 00 00"
+    "00"
+    "0424 0005 'Hello'"
+    "020F 0001 02"
+    "1403 0000"
+    "020E 0001 03"
+    "020C 0002 BE EF";
+
 TEST(PduCodec, EncodesHandWrittenVectorsByteForByte) {
   // Empty braces give the PDU no body, which is what enquire_link must carry.
   EXPECT_EQ(Hex(EncodePdu(Pdu{Id(ECommandId::EnquireLink), 0, 1, {}})), Hex(Bytes(kEnquireLink)));
@@ -106,6 +149,12 @@
   Sm.ShortMessage = Bytes("05 00 03 2A 02 01 48 69 21");
   EXPECT_EQ(Hex(EncodePdu(Pdu{Id(ECommandId::SubmitSm), 0, 7, Sm})), Hex(Bytes(kSubmitSm)));
 
+  // sc_interface_version is optional: without it the PDU ends after the NUL of system_id.
+  EXPECT_EQ(Hex(EncodePdu(Pdu{Id(ECommandId::BindTransceiverResp), 0, 1, BindRespBody{"SMSC", 0x34}})),
+            Hex(Bytes(kBindTransceiverResp)));
+  EXPECT_EQ(Hex(EncodePdu(Pdu{Id(ECommandId::BindTransceiverResp), 0, 1, BindRespBody{"SMSC", std::nullopt}})),
+            "00 00 00 15 80 00 00 09 00 00 00 00 00 00 00 01 53 4D 53 43 00");
+
   // 0x15 = 21 octets: the header plus "0A1B" and its NUL; the command_id is submit_sm's 00000004
   // with bit 31 set.
   EXPECT_EQ(Hex(EncodePdu(Pdu{Id(ECommandId::SubmitSmResp), 0, 7, MessageIdBody{"0A1B"}})),
@@ -125,6 +174,9 @@
   EXPECT_EQ(Bind.nSequence, 1u);
   EXPECT_EQ(std::get<BindBody>(Bind.Body).sPassword, "password");
 
+  EXPECT_EQ(Decoded(Bytes(kBindTransceiverResp)),
+            (Pdu{Id(ECommandId::BindTransceiverResp), 0, 1, BindRespBody{"SMSC", 0x34}}));
+
   Pdu Submit = Decoded(Bytes(kSubmitSm));
   const auto& Sm = std::get<ShortMessageBody>(Submit.Body);
   EXPECT_EQ(Sm.sSourceAddr, "Velquor");
@@ -144,6 +196,79 @@
   EXPECT_EQ(Dr.nMessageState, 2);
   EXPECT_EQ(Dr.NetworkError, (NetworkErrorCode{3, 1}));
   EXPECT_EQ(Dr.nSkippedTlvs, 1u);
+  // What the receipt does not carry stays unset.
+  EXPECT_FALSE(Dr.MessagePayload.has_value());
+  EXPECT_FALSE(Dr.nSarMsgRefNum.has_value());
+  EXPECT_FALSE(Dr.nSarTotalSegments.has_value());
+  EXPECT_FALSE(Dr.nSarSegmentSeqnum.has_value());
+
+  // Compared as a whole, so a TLV that lands in another's field shows up too.
+  ShortMessageBody Segment;
+  Segment.nSourceTon = 5;
+  Segment.sSourceAddr = "Velquor";
+  Segment.nDestTon = 1;
+  Segment.nDestNpi = 1;
+  Segment.sDestinationAddr = "447700900123";
+  Segment.nRegisteredDelivery = kRegisteredDeliveryFinal;
+  Segment.MessagePayload = Bytes("'Hello'");
+  Segment.nSarMsgRefNum = 0xBEEF;
+  Segment.nSarTotalSegments = 3;
+  Segment.nSarSegmentSeqnum = 2;
+  Segment.nSkippedTlvs = 1;
+  EXPECT_EQ(Decoded(Bytes(kSubmitSegment)), (Pdu{Id(ECommandId::SubmitSm), 0, 8, Segment}));
+}
+
+// One TLV per PDU, so that the order in which the encoder writes them plays no part.
+TEST(PduCodec, EachOptionalParameterHasItsOctets) {
+  struct Case {
+    const char* sName;
+    const char* sTlv;
+    void (*pSet)(ShortMessageBody&);
+  };
+  const Case Cases[] = {
+      {"receipted_message_id", "001E 0004 'abc' 00", [](ShortMessageBody& Sm) { Sm.sReceiptedMessageId = "abc"; }},
+      {"sar_msg_ref_num", "020C 0002 BE EF", [](ShortMessageBody& Sm) { Sm.nSarMsgRefNum = 0xBEEF; }},
+      {"small sar_msg_ref_num", "020C 0002 00 2A", [](ShortMessageBody& Sm) { Sm.nSarMsgRefNum = 0x2A; }},
+      {"sar_total_segments", "020E 0001 03", [](ShortMessageBody& Sm) { Sm.nSarTotalSegments = 3; }},
+      {"sar_segment_seqnum", "020F 0001 02", [](ShortMessageBody& Sm) { Sm.nSarSegmentSeqnum = 2; }},
+      {"network_error_code", "0423 0003 03 01 02",
+       [](ShortMessageBody& Sm) { Sm.NetworkError = NetworkErrorCode{3, 0x0102}; }},
+      {"message_payload", "0424 0003 'Hi!'", [](ShortMessageBody& Sm) { Sm.MessagePayload = Bytes("'Hi!'"); }},
+      {"message_state", "0427 0001 05", [](ShortMessageBody& Sm) { Sm.nMessageState = 5; }},
+  };
+  for (ECommandId eCommand : {ECommandId::SubmitSm, ECommandId::DeliverSm}) {
+    SCOPED_TRACE(CommandName(Id(eCommand)));
+    // Without a TLV every optional field stays unset.
+    EXPECT_EQ(Decoded(PlainWithTlvs(eCommand, {})), (Pdu{Id(eCommand), 0, 1, PlainBody()}));
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(c.sName);
+      Pdu Message{Id(eCommand), 0, 1, PlainBody()};
+      c.pSet(std::get<ShortMessageBody>(Message.Body));
+      const std::vector<uint8_t> Octets = PlainWithTlvs(eCommand, Bytes(c.sTlv));
+      EXPECT_EQ(Hex(EncodePdu(Message)), Hex(Octets));
+      EXPECT_EQ(Decoded(Octets), Message);
+    }
+  }
+}
+
+// TLVs may follow commands whose bodies have no field to count them in.
+TEST(PduCodec, OtherCommandsPassOverUnknownTlvs) {
+  const char* const Commands[] = {
+      kBindTransceiver,
+      kBindTransceiverResp,
+      "00000000 80000004 00000000 00000001 'abc' 00",  // submit_sm_resp
+      "00000000 80000005 00000000 00000001 00",        // deliver_sm_resp
+      "00000000 00000006 00000000 00000001",           // unbind
+      kEnquireLink,
+      "00000000 80000015 00000000 00000001",  // enquire_link_resp
+  };
+  for (const char* sOctets : Commands) {
+    SCOPED_TRACE(sOctets);
+    const Pdu Bare = Decoded(WithLength(Bytes(sOctets)));
+    EXPECT_EQ(Decoded(WithLength(Joined(Bytes(sOctets), Bytes("1403 0002 AA BB")))), Bare);
+    // Three octets are not even a TLV header.
+    EXPECT_EQ(Failed(WithLength(Joined(Bytes(sOctets), Bytes("1403 00")))).eKind, EDecodeError::BadTlv);
+  }
 }
 
 TEST(PduCodec, RoundTripsEveryCommandWithAllFields) {
@@ -218,6 +343,10 @@
   Sm.ShortMessage.assign(255, 0);
   EXPECT_THROW(Encode({Id(ECommandId::SubmitSm), 0, 1, Sm}), std::invalid_argument);
   Sm.ShortMessage.clear();
+  // 65 characters need 66 octets with the NUL, one over the limit of this TLV.
+  Sm.sReceiptedMessageId = std::string(65, 'f');
+  EXPECT_THROW(Encode({Id(ECommandId::DeliverSm), 0, 1, Sm}), std::invalid_argument);
+  Sm.sReceiptedMessageId.reset();
   // A NUL inside a C-octet string would end the field early on the wire, so the encoder must
   // refuse it.
   Sm.sSourceAddr = std::string("a\0b", 3);
@@ -238,6 +367,7 @@
   Pdu Refused = Decoded(Bytes("00000010 80000009 0000000E 00000001"));
   EXPECT_EQ(Refused.nCommandStatus, ESME_RINVPASWD);
   EXPECT_EQ(std::get<BindRespBody>(Refused.Body).sSystemId, "");
+  EXPECT_FALSE(std::get<BindRespBody>(Refused.Body).nScInterfaceVersion.has_value());
   // submit_sm_resp with a non-zero status and no body gives an empty message_id.
   Pdu Throttled = Decoded(Bytes("00000010 80000004 00000058 00000002"));
   EXPECT_EQ(std::get<MessageIdBody>(Throttled.Body).sMessageId, "");
@@ -316,34 +446,80 @@
     EXPECT_TRUE(Error.bHeaderRead);
     EXPECT_NE(Error.sDetail.find(c.sMentions), std::string::npos) << Error.sDetail;
   }
-  // receipted_message_id over its 65 octets.
-  std::vector<uint8_t> Long = Bytes("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 001E 0042");
-  // TLV 0x001E declares 0x42 = 66 octets and all 66 follow: the TLV is whole, but one over the 65
-  // that receipted_message_id takes.
-  Long.insert(Long.end(), 66, 'x');
-  std::vector<uint8_t> Pdu_ = Bytes("00000000 00000005 00000000 00000001");
-  Pdu_.insert(Pdu_.end(), Long.begin(), Long.end());
-  EXPECT_EQ(Failed(WithLength(Pdu_)).nAnswerStatus, ESME_RINVPARLEN);
+}
+
+// Every TLV here is whole, its octets as many as it declares; only its tag wants another length.
+TEST(PduCodec, KnownTlvsOfTheWrongLengthAreRefused) {
+  struct Case {
+    const char* sName;
+    const char* sTlv;
+  };
+  const Case Cases[] = {
+      {"sar_msg_ref_num of one octet", "020C 0001 2A"},
+      {"sar_msg_ref_num of three octets", "020C 0003 00 00 2A"},
+      {"sar_total_segments without a value", "020E 0000"},
+      {"sar_total_segments of two octets", "020E 0002 00 03"},
+      {"sar_segment_seqnum without a value", "020F 0000"},
+      {"sar_segment_seqnum of two octets", "020F 0002 00 02"},
+      {"network_error_code of two octets", "0423 0002 03 01"},
+      {"network_error_code of four octets", "0423 0004 03 00 00 01"},
+      {"message_state without a value", "0427 0000"},
+  };
+  for (ECommandId eCommand : {ECommandId::SubmitSm, ECommandId::DeliverSm}) {
+    SCOPED_TRACE(CommandName(Id(eCommand)));
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(c.sName);
+      DecodeError Error = Failed(PlainWithTlvs(eCommand, Bytes(c.sTlv)));
+      EXPECT_EQ(Error.eKind, EDecodeError::BadTlv) << Error.Describe();
+      EXPECT_EQ(Error.nAnswerStatus, ESME_RINVPARLEN);
+      EXPECT_EQ(Error.nCommandId, Id(eCommand));
+    }
+  }
+  // TLV 0x001E declares 0x42 = 66 octets and all 66 follow: one over the 65 that
+  // receipted_message_id takes.
+  const std::vector<uint8_t> Long = Joined(Bytes("001E 0042"), std::vector<uint8_t>(66, 'x'));
+  EXPECT_EQ(Failed(PlainWithTlvs(ECommandId::DeliverSm, Long)).nAnswerStatus, ESME_RINVPARLEN);
+  // sc_interface_version of two octets.
+  EXPECT_EQ(Failed(WithLength(Bytes("00000000 80000009 00000000 00000001 'SMSC' 00 0210 0002 34 00"))).eKind,
+            EDecodeError::BadTlv);
 }
 
 // Cutting a valid PDU anywhere (command_length adjusted) gives either a PDU,
 // when the cut falls between TLVs, or a clean error; never a read past the
 // end, which the address sanitizer build would catch.
 TEST(PduCodec, EveryCutOfAValidPduIsHandled) {
-  std::vector<uint8_t> Full = Bytes(kDeliverReceipt);
-  size_t nDecoded = 0;
-  // Cuts run from a bare 16-octet header to one short of the full 94 octets.
-  for (size_t n = kHeaderLength; n < Full.size(); ++n) {
-    std::vector<uint8_t> Cut(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(n));
-    // n stays below 94, so octets 0 and 1 keep the 00 of the original length and only the low two
-    // need rewriting.
-    Cut[2] = static_cast<uint8_t>(n >> 8);
-    Cut[3] = static_cast<uint8_t>(n);
-    if (std::holds_alternative<Pdu>(DecodePdu(Cut))) ++nDecoded;
-  }
-  // Header, mandatory fields and text end at 16 + 23 + 9 + 20 = 68, and the TLVs start at 68, 76,
-  // 82 and 87. Only those four cuts are whole PDUs, since the full 94 is outside the loop.
-  EXPECT_EQ(nDecoded, 4u);  // before each of the four TLVs
+  struct Case {
+    const char* sName;
+    const char* sOctets;
+    size_t nMandatoryEnd;           // octets of header and mandatory fields, short_message included
+    std::vector<size_t> WholeCuts;  // where a TLV starts
+  };
+  // The receipt's header, mandatory fields and text end at 16 + 23 + 9 + 20 = 68, the segment's at
+  // 16 + 26 + 9 + 1 = 52. PDUs without TLVs are mandatory to their last octet, so no cut is whole.
+  const Case Cases[] = {
+      {"bind_transceiver", kBindTransceiver, 42, {}},
+      {"bind_transceiver_resp", kBindTransceiverResp, 21, {21}},
+      {"submit_sm", kSubmitSm, 61, {}},
+      {"submit_sm with segment TLVs", kSubmitSegment, 52, {52, 61, 66, 70, 75}},
+      {"deliver_sm receipt", kDeliverReceipt, 68, {68, 76, 82, 87}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.sName);
+    const std::vector<uint8_t> Full = Bytes(c.sOctets);
+    std::vector<size_t> WholeCuts;
+    // Cuts run from a bare 16-octet header to one short of the full PDU.
+    for (size_t n = kHeaderLength; n < Full.size(); ++n) {
+      std::vector<uint8_t> Cut(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(n));
+      auto Result = DecodePdu(WithLength(Cut));
+      if (auto* pError = std::get_if<DecodeError>(&Result)) {
+        EXPECT_EQ(pError->eKind, n < c.nMandatoryEnd ? EDecodeError::Truncated : EDecodeError::BadTlv)
+            << "cut at " << n << ": " << pError->Describe();
+      } else {
+        WholeCuts.push_back(n);
+      }
+    }
+    EXPECT_EQ(WholeCuts, c.WholeCuts);
+  }
 }
 
 }  // namespace
